The sub-emitter tests cover one birth slot at a time, the start delay, a single death burst and the queue's capacity. They do not pin down a sub-system that stops after its own length, two slots of one kind in use together, or what a collision puts in the queue compared with a death. A mistake that mixes up slots or kinds could therefore pass unnoticed. Please cover these cases with checks on counts, positions, accumulators and queued records. The existing checks must keep their meaning and their expected values.

The opening comment of this test file lists what it exercises: a birth rate along the path, the start delay, a death burst, the second birth slot moving up to accumulator 0, the queue's capacity, and systems that name themselves or each other. Each kind has two slots, though, and that list says nothing about both slots of a kind working together. It also does not mention the sub-system's length or what a collision queues.

Those omissions matter because the slot number does real work. It selects the accumulator a particle carries for a birth emission, and it goes into the queued record so that the main thread can find the target system. With only one slot filled, the usable slot is always 0, so code that ignored the slot and used 0 everywhere would give the same results. Two slots with different settings are the smallest arrangement that separates right from wrong.

I start with the birth slots. Two sub-systems get rates of 10 and 20, so their numbers cannot be confused. The parent particle is born at the end of the first frame and then lives one step of 0.03 s in the second. The expected accumulators are therefore 10 times 0.03, which is 0.3, in index 0, and 20 times 0.03, which is 0.6, in index 1. Both stay below one whole particle, so nothing has been taken out of either accumulator at that point.

If both slots shared accumulator 0, the two values could not come out as 0.3 and 0.6. If the slots were swapped, the two expectations would fail the other way round. I use a tolerance of 0.05, which is far smaller than the gap of 0.3 between the values. I also expect the particle to carry exactly two accumulators, since the buffer's limit is two and both slots are usable.

The same test then runs on until the frames total 40, by which time the one-second parent particle is gone. The rate of 10 should leave between 9 and 11 particles and the rate of 20 between 18 and 22. The ranges allow for a step falling on either side of the particle's birth or death, and they do not overlap. That second half shows that the emissions reach the right systems, not merely that the bookkeeping on the parent is right.

The length needs its own case. The copy that a job reads holds the sub-system's length, or the largest float when the sub-system loops, so a sub-system without looping should stop partway along its parent's life. I give the trail a length of 0.5 s under a parent of 1 s, with a rate of 10. The expected total is about 5, and I accept 4 to 6.

If the length were ignored, the same input would give about 10 particles, well above the upper bound of 6. I also check that every particle lies at an x of at most 0.55, because the parent moves at 1 unit a second and the sub-system's particles do not move by themselves. The margin of 0.05 leaves room for the step during which the length runs out. A count alone could be right by accident with a wrong cutoff and a wrong rate, and the position rules that out.

For deaths I want both slots to fire for the same particle. The first system gets a burst of 3 and the second a burst of 4, so the two totals tell the slots apart. The second also gets a rate of 10, because the module promises that a death fires the bursts at time 0 and practically nothing of the rate. The expected totals are exactly 3 and 4, and any visible contribution from the rate would raise the 4.

Collisions are harder to set up through a whole frame, because that requires a plane, an approach direction and a response. The orientation of a plane relative to its transform belongs to the collision module, and I would be guessing at it here. What belongs to this file is how the sub-emitter module treats a collision once it has been found. Firing the entries directly on the system, as the capacity test already does for deaths, tests exactly that.

The capacity test prepares this state by hand. It frees the frame's data, builds the sub-emitter lists, switches on deferral, sets and reserves the capacity, and leaves one particle at rest at the origin. A second test needs the same steps with another capacity. Copying eight lines of runtime setup would let the two copies drift apart, so I move them into a fixture helper that takes the system and the capacity and returns the system's particle buffer.

The capacity test keeps its behaviour with that helper. It still asks for a capacity of 3, still fires the death entries five times for particle 0, and still expects 3 pending records. The order of the preparation steps also stays as it is, which matters because the frame's data has to be freed before the lists are built for a fresh start.

The queue test for the kinds fills only the second collision slot, with a burst of 2, and both death slots, with bursts of 3 and 4. One collision and one death are then fired for the same particle. The queue should hold three records: the collision with slot 0 and count 2, then the deaths with slots 0 and 1 and counts 3 and 4. The collision's slot is 0 because a record's slot counts within the kind's usable list, so an empty first slot lets the second move up.

A capacity of 8 keeps dropping out of the picture, since only three records are expected. The size is asserted before any element is read, so a shorter queue fails cleanly instead of indexing past its end. I leave the records' world positions alone, because they probably depend on a matrix that is refreshed during the frame's preparation, and this test runs no frame. The kind, slot and count are what decide where a record goes and how much it starts.

Everything here goes through calls that the file already uses or that the particle headers declare, so no other file has to change. The opening comment gains the length, both slots of a kind, and what a collision and a death queue, so that it still describes the contents. In every new frame-driven case the parent is made before its sub-systems, the same order as in the neighbouring tests. That way the sub-systems are set up just as they are where exact totals are already checked.

@@ -1,8 +1,9 @@
 // The sub-emitter module through the frame of all systems (the jobs queue,
 // the main thread emits after them) and the main thread's simulation: a
 // birth rate along the parent's path at steps of 0.03 s, the start delay,
-// a death burst at the last position along the last velocity, the second
-// birth slot moving up to accumulator 0, the queue's capacity, and
+// the length, a death burst at the last position along the last velocity,
+// the second birth slot moving up to accumulator 0, both slots of a kind at
+// once, what a collision and a death queue, the queue's capacity, and
 // systems that name themselves or each other.
 #include <cmath>
 #include <cstdint>
@@ -50,6 +51,21 @@
         emission.burstTime[0] = 0.0f;
         emission.burstCount[0] = count;
     }
+    // Lets system queue up to capacity sub-emissions outside a frame. Returns
+    // its particles: a single one, at rest at the origin.
+    static ParticleBuffer& OpenQueue(ParticleSystem& system, uint32_t capacity)
+    {
+        ParticleSystemRuntime& runtime = system.GetRuntime();
+        runtime.FreeFrameData();
+        system.GetSubModule().BuildSubEmitterData(runtime);
+        runtime.deferSubEmissions = true;
+        runtime.pendingSubEmissionCapacity = capacity;
+        runtime.pendingSubEmissions.reserve(capacity);
+        ParticleBuffer& own = system.GetLiveBuffer();
+        own.SetCount(1);
+        own.position[0] = own.velocity[0] = own.animatedVelocity[0] = Vector3f(0.0f, 0.0f, 0.0f);
+        return own;
+    }
     static void Frames(int count, float dt = 0.03f)
     {
         for (int i = 0; i < count; ++i)
@@ -100,6 +116,22 @@
     EXPECT_LE(trail.GetParticleCount(), 6u);
     for (uint32_t i = 0; i < trail.GetParticleCount(); ++i)
         EXPECT_GE(trail.GetLiveBuffer().position[i].x, 0.45f);
+}
+
+TEST_F(SubEmitters, ALengthOfHalfASecondWithoutLoopingEndsTheTrailHalfway)
+{
+    ParticleSystem& parent = MakeParent(1.0f);
+    ParticleSystem& trail = MakeSub("Trail");
+    trail.GetEmissionModule().rate.SetScalar(10.0f);
+    trail.GetMainSettings().looping = false;
+    trail.GetMainSettings().lengthInSec = 0.5f;
+    parent.GetSubModule().subEmitterBirth = PPtr<ParticleSystem>(&trail);
+    Frames(40);
+    EXPECT_EQ(parent.GetParticleCount(), 0u);
+    EXPECT_GE(trail.GetParticleCount(), 4u);
+    EXPECT_LE(trail.GetParticleCount(), 6u);
+    for (uint32_t i = 0; i < trail.GetParticleCount(); ++i)
+        EXPECT_LE(trail.GetLiveBuffer().position[i].x, 0.55f) << i;
 }
 
 TEST_F(SubEmitters, ADeathBurstStartsAtTheLastPositionAlongTheLastVelocity)
@@ -151,6 +183,45 @@
     EXPECT_NEAR(p.emitAccumulator[0][0], 0.3f, 0.05f);
     Frames(38);
     EXPECT_GE(trail.GetParticleCount(), 9u);
+}
+
+TEST_F(SubEmitters, BothBirthSlotsEmitAtTheirOwnRatesFromTheirOwnAccumulators)
+{
+    ParticleSystem& parent = MakeParent(1.0f);
+    ParticleSystem& sparse = MakeSub("Sparse");
+    ParticleSystem& dense = MakeSub("Dense");
+    sparse.GetEmissionModule().rate.SetScalar(10.0f);
+    dense.GetEmissionModule().rate.SetScalar(20.0f);
+    parent.GetSubModule().subEmitterBirth = PPtr<ParticleSystem>(&sparse);
+    parent.GetSubModule().subEmitterBirth1 = PPtr<ParticleSystem>(&dense);
+    // One step of 0.03 s of the particle's life, less than a particle of either.
+    Frames(2);
+    const ParticleBuffer& p = parent.GetLiveBuffer();
+    ASSERT_EQ(p.Count(), 1u);
+    ASSERT_EQ(p.numEmitAccumulators, 2);
+    EXPECT_NEAR(p.emitAccumulator[0][0], 0.3f, 0.05f);
+    EXPECT_NEAR(p.emitAccumulator[1][0], 0.6f, 0.05f);
+    Frames(38);
+    EXPECT_GE(sparse.GetParticleCount(), 9u);
+    EXPECT_LE(sparse.GetParticleCount(), 11u);
+    EXPECT_GE(dense.GetParticleCount(), 18u);
+    EXPECT_LE(dense.GetParticleCount(), 22u);
+}
+
+TEST_F(SubEmitters, ADeathFiresTheBurstsOfBothSlotsAndNothingOfARate)
+{
+    ParticleSystem& parent = MakeParent(0.5f);
+    ParticleSystem& splash = MakeSub("Splash");
+    ParticleSystem& smoke = MakeSub("Smoke");
+    SetBurst(splash, 3);
+    SetBurst(smoke, 4);
+    smoke.GetEmissionModule().rate.SetScalar(10.0f);
+    parent.GetSubModule().subEmitterDeath = PPtr<ParticleSystem>(&splash);
+    parent.GetSubModule().subEmitterDeath1 = PPtr<ParticleSystem>(&smoke);
+    Frames(20);
+    EXPECT_EQ(parent.GetParticleCount(), 0u);
+    EXPECT_EQ(splash.GetParticleCount(), 3u);
+    EXPECT_EQ(smoke.GetParticleCount(), 4u);
 }
 
 TEST_F(SubEmitters, TheQueueDropsWhatComesPastItsCapacity)
@@ -181,17 +252,40 @@
     EXPECT_EQ(splash.GetParticleCount(), 1024u);
     // Past the queue's capacity an emission is dropped on the spot.
     ParticleSystemRuntime& runtime = many.GetRuntime();
-    runtime.FreeFrameData();
-    many.GetSubModule().BuildSubEmitterData(runtime);
-    runtime.deferSubEmissions = true;
-    runtime.pendingSubEmissionCapacity = 3;
-    runtime.pendingSubEmissions.reserve(3);
-    ParticleBuffer& own = many.GetLiveBuffer();
-    own.SetCount(1);
-    own.position[0] = own.velocity[0] = own.animatedVelocity[0] = Vector3f(0.0f, 0.0f, 0.0f);
+    ParticleBuffer& own = OpenQueue(many, 3);
     for (int i = 0; i < 5; ++i)
         many.FireSubEmitters(kSubEmitterDeath, own, 0);
     EXPECT_EQ(runtime.pendingSubEmissions.size(), 3u);
+}
+
+TEST_F(SubEmitters, ACollisionAndADeathEachQueueTheirOwnKindsSlots)
+{
+    ParticleSystem& parent = MakeParent(1.0f);
+    ParticleSystem& spark = MakeSub("Spark");
+    ParticleSystem& splash = MakeSub("Splash");
+    ParticleSystem& smoke = MakeSub("Smoke");
+    SetBurst(spark, 2);
+    SetBurst(splash, 3);
+    SetBurst(smoke, 4);
+    // The first collision slot is empty, so the second is queued as slot 0.
+    SubModule& sub = parent.GetSubModule();
+    sub.subEmitterCollision1 = PPtr<ParticleSystem>(&spark);
+    sub.subEmitterDeath = PPtr<ParticleSystem>(&splash);
+    sub.subEmitterDeath1 = PPtr<ParticleSystem>(&smoke);
+    ParticleBuffer& own = OpenQueue(parent, 8);
+    parent.FireSubEmitters(kSubEmitterCollision, own, 0);
+    parent.FireSubEmitters(kSubEmitterDeath, own, 0);
+    const dynamic_array<PendingSubEmission>& queue = parent.GetRuntime().pendingSubEmissions;
+    ASSERT_EQ(queue.size(), 3u);
+    const int32_t kinds[] = {kSubEmitterCollision, kSubEmitterDeath, kSubEmitterDeath};
+    const int32_t slots[] = {0, 0, 1};
+    const uint32_t counts[] = {2, 3, 4};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(queue[i].kind, kinds[i]) << i;
+        EXPECT_EQ(queue[i].slot, slots[i]) << i;
+        EXPECT_EQ(queue[i].count, counts[i]) << i;
+    }
 }
 
 TEST_F(SubEmitters, SystemsThatNameThemselvesOrEachOtherEndEveryFrame)
